ShowAsOwnedPanel tells the window manager only that the window is a toolbar, through its window type. A window manager that gives this type no special treatment learns nothing from the call about the minimize and maximize buttons, so it may still offer them. Minimizing the processing panel would then take the main window with it while work goes on. The call should also state directly, in the Motif window manager hints, that the window can be neither minimized nor maximized. The window's other Motif hints must keep their meaning, and the toolbar type must still be set.

ShowAsOwnedPanel interns two atoms, _NET_WM_WINDOW_TYPE and _NET_WM_WINDOW_TYPE_TOOLBAR, and replaces the window's type property with the toolbar type alone. It writes no other property. Whether the buttons disappear therefore depends entirely on what the window manager does with a toolbar. One that drops the buttons for this type behaves as wanted, but one that decorates toolbars like any other window gets no statement from this function that minimizing is not allowed.

That matters because the program calls this function for its processing dialog, and the contract in the header promises a window that keeps its caption but has no minimize or maximize button. The header also gives the reason: minimizing such a panel takes the main window with it while the work continues. Qt probably writes some Motif hints of its own from the window flags, but those depend on the flags each caller chose. The function that makes the promise should not rely on them.

The established way to say this on X11 is the _MOTIF_WM_HINTS property. It holds five 32-bit values: flags, functions, decorations, an input mode and a status. The functions value lists what the user may do with the window, and the decorations value lists what the frame shows. I want minimize and maximize gone from both, because a window manager may consult either one.

I considered adding a second entry to the window type list, since the type property can hold several atoms. The comment already beside that code rules it out: a window manager that finds a dialog or normal type next to the toolbar type treats the window as that. I also considered choosing between the type and the hints by asking which types the window manager announces. That would make the toolbar type conditional, and a window manager that honours it without announcing it would get worse behaviour than today. Writing both is simpler, and the type keeps its present value.

I cannot simply write a fixed set of hints, because winId() creates the native window and Qt may have written the property by then. Overwriting it could bring back a frame or a close function that the caller had turned off. So I read the current value first, change only the two entries in each set, and write it back. Qt's requests and mine use the same connection, so my read comes after anything Qt has already sent on it. If the property is absent, has a format other than 32 or is shorter than the five values, I start from zeros, which means that neither set has been specified.

The delicate part is bit 0 of each set. When it is set, the meaning is reversed: everything is allowed except the entries also named. Take a functions value of 0x09, which means all functions but minimize. Clearing the minimize and maximize bits, 0x18, directly would give 0x01, which means every function including minimize, the opposite of what I want. DropEntries therefore expands the set against the full mask 0x3E first, which gives 0x36, and then drops 0x18. The result is 0x26: resize, move and close.

A window without the property shows the ordinary case. Today it ends up with the toolbar type and still has no Motif hints. With the new code the flags become 3, functions become 0x26, and decorations go from "all" to 0x7E without 0x60, which is 0x1E: border, resize handles, title and menu. The caption stays, as the header requires. A window whose decorations are explicitly specified as 0 keeps 0, so a frameless window does not gain a frame.

There are now three atoms, and the existing lambda waits for each reply before the next request can be sent. I replace it with InternAtoms, which sends all the requests and then collects the replies, so the names cost one round trip. Reading the hints needs another, which leaves the total at two, the same as the two waits of the present code. An atom that cannot be interned still comes back as XCB_ATOM_NONE. Each property is then guarded by its own atoms, so a missing Motif atom does not prevent the window type from being set, nor the other way round.

The signature and the early return for a null window, a child window or a missing connection stay as they are, so the processing dialog's call needs no change. The new helpers sit under QUILLORA_X11_WINDOW_TYPE because they use xcb types, and a build without X11 still compiles to the empty branch. The comment above the xcb include speaks only of the window type, so it has to mention the hints as well.

A test needs an X server, since an offscreen platform offers no X11 connection. It should call the function on a fresh top-level widget, read both properties back, and check that the type list holds only the toolbar atom and that both Motif sets lack the minimize and maximize entries. A second case should write functions of 0x09 beforehand and expect 0x26, because that is where a plain bit mask goes wrong. A third should specify decorations of 0 and expect them to remain 0. How a particular window manager reacts still has to be checked by eye.

@@ -1,18 +1,21 @@
 #include "platform/ui/Desktop.h"
 
+#include <array>
 #include <optional>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/GdiObjects.h"
 
-// The window type goes straight to the X server where there is one to
-// reach: Qt declares its X11 interface only when it was built for X11.
+// The window type and the button hints go straight to the X server where there
+// is one to reach: Qt declares its X11 interface only when it was built for X11.
 #include <QtGui/qtguiglobal.h>
 #if defined(QUILLORA_HAVE_XCB) && QT_CONFIG(xcb)
 #define QUILLORA_X11_WINDOW_TYPE 1
@@ -25,6 +28,54 @@
     static std::optional<CRect> rect;
     return rect;
 }
+
+#ifdef QUILLORA_X11_WINDOW_TYPE
+// The atoms of the names, XCB_ATOM_NONE for one the server did not give. All
+// requests go out before the first answer is awaited: one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> InternAtoms(xcb_connection_t* c, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// _MOTIF_WM_HINTS: five 32-bit values. Bits 0 and 1 of flags tell whether
+// functions and decorations are specified.
+struct MotifHints {
+    std::uint32_t flags, functions, decorations, inputMode, status;
+};
+
+// A Motif set without the dropped entries. Bit 0 reverses a set (all entries
+// but the ones named), so such a set is expanded before any entry is dropped.
+std::uint32_t DropEntries(std::uint32_t set, std::uint32_t all, std::uint32_t dropped)
+{
+    return ((set & 1u) ? all & ~set : set) & ~dropped;
+}
+
+// Takes minimize and maximize out of the window's Motif hints; the other
+// entries keep their meaning. A set not specified yet counts as "all".
+void DropMinMaxHints(xcb_connection_t* c, xcb_window_t id, xcb_atom_t motif)
+{
+    MotifHints hints{};
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, id, motif, motif, 0, sizeof(hints) / 4);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(hints)))
+        std::memcpy(&hints, xcb_get_property_value(reply), sizeof(hints));
+    std::free(reply);
+    hints.functions = DropEntries((hints.flags & 1u) ? hints.functions : 1u, 0x3E, 0x18);
+    hints.decorations = DropEntries((hints.flags & 2u) ? hints.decorations : 1u, 0x7E, 0x60);
+    hints.flags |= 3u;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, sizeof(hints) / 4, &hints);
+}
+#endif
 }  // namespace
 
 void GetDesktopWindowRect(CRect* rect)
@@ -72,21 +123,16 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!window || !window->isWindow() || !c)
         return;
-    const auto atom = [c](const char* name) {
-        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-        const xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(reply);
-        return a;
-    };
+    const auto [type, panel, motif] =
+        InternAtoms<3>(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_MOTIF_WM_HINTS"});
     // A torn-off toolbar: alone in the list, since a window manager that
     // finds a dialog or normal type beside it treats the window as that.
-    const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t panel = atom("_NET_WM_WINDOW_TYPE_TOOLBAR");
-    if (type == XCB_ATOM_NONE || panel == XCB_ATOM_NONE)
-        return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &panel);
+    if (type != XCB_ATOM_NONE && panel != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &panel);
+    // For a window manager that gives the toolbar type no special treatment.
+    if (motif != XCB_ATOM_NONE)
+        DropMinMaxHints(c, id, motif);
     xcb_flush(c);
 #else
     (void)window;
